The window-overlay tests miss mistakes that matter. OverlayBitmaps looks at the pointer and capacity of a bitmap, but not at how many blocks the overlay pool holds, so a buffer leaked while growing would pass. It also leaves out restoring the default contents of a bitmap that already has a buffer. The list test mostly counts nodes, and no node between two others is ever unlinked. Please have the tests follow pool blocks, node order, reference counts and links through these operations, including unlinking a middle node, so a fault shows up at the step that causes it.

The overlay functions own two kinds of resource: the pixel buffer of a WinOverlayBitmap, which comes from the pool QELMM_POOL_SWBWINOVERLAY, and the nodes on gSWB.overlays, each carrying a bitmap and a reference count. The present tests exercise both, but mostly judge them by summary values. I want the checks to say who still owns what after each operation, because that is where such code usually goes wrong.

In OverlayBitmaps, the growth from 100 to 200 bytes is judged by the return value and by b.capacity being 200. The free after it is judged by b.pixels being null and b.capacity being 0. Apart from the return value, all of these are fields of the struct. They describe what the bitmap claims about itself, and say nothing about a buffer that it has stopped pointing to.

Take a ReserveBitmap that grows by allocating a new block and forgets to free the old one. After the request for 200 bytes, capacity is 200 and the call returns true, so the present lines pass. FreeBitmap then releases the second block and clears the fields, and the present lines pass again, with the 100-byte block still charged to the pool.

With the pool count read first as before, the same fault gives before + 2 after the growth, where the test expects before + 1. After the free it gives before + 1, where the test expects before. The first wrong number appears right beside the call that caused it. A correct implementation gives before + 1 and then before, whether it reallocates the block or replaces it.

I compare with a baseline instead of with zero. QELMM_GetPoolActiveCount reports the whole pool, and this test is only responsible for the bitmap it creates itself. The count is meaningful only after QELMemMgr_Init, since the getters read 0 before that. The test already makes that call, so the baseline only has to be taken before the first reservation.

The default bitmap has a similar gap. Today SWBWinOverlay_SetDefaultBitmap is called in that test just after the buffer was freed, so it always has to obtain a new one. The other situation, a bitmap that already has pixels, is not covered. I clear the sixteen 32-bit pixels, ask for the default again, and expect a size of 64 and all 64 bytes back at 0xAB.

That second call should also leave the bitmap with one block, so I check before + 1 there and before after the final free. I read b.pixels again afterwards instead of reusing the earlier pointer. The buffer probably stays where it is, because a request that fits keeps it, but whether the default path makes such a request is a detail that I do not want this case to depend on.

The list test is stronger than the bitmap test, but still indirect. It builds nodes with ids 1, 5 and 1 and counts 2, 1 and 1. After the first release of id 1 it expects two nodes and a tail equal to head->next. That does not say which ids remain, nor that the first node now holds one reference. The second release is judged only by its return value and a count of 1.

Consider an unlink that removes the head but leaves the new head's prev pointing at the removed node. When the second release of id 1 takes the first node off, the count is 1 and the call returns true, so the present lines accept it. Under the new checks, the walk reaches node 5 and finds a non-null prev where it expects null. Without that check, the stale link could sit unnoticed until something follows it.

The position between two neighbours is not covered at all. The first release unlinks the last node, and the second unlinks the head. Taking out a middle node is the case where both neighbours have to be joined. I therefore add a separate test with ids 1, 2 and 3, release id 2 first, and expect 1 and 3 to follow each other in both directions.

The same test goes on to the head and then to the only node left. Id 3 starts with two references, so its first release has to lower the count to 1, keep the node on the list and leave its pixels charged. The pool count therefore goes from before + 3 to before + 2, then to before + 1, stays there for the release that only lowers the count, and ends at before.

I do not check the return value of that lowering release. The present checks show true when a node reaches 0 and false for an id that is not on the list, and the declaration does not settle what a release means when it finds a node but frees nothing. The list contents and the pool count are clear in that case, so I pin those down and leave the return value open.

Writing the link checks out after each step would bury the scenario, so I put them in one function that takes the expected ids and counts and a short text for the failure message. It walks forward from the head, compares each prev with the node just visited, and finally compares the tail. For an empty expectation, it requires head and tail to be null. The local add lambda moves next to it unchanged in behaviour, because both list tests need the same kind of node.

An alternative is to rely on the last check of the list test, which expects an active count of 0 after FreeAll. It does catch pixels that are still charged at the end, but it cannot tell which operation lost them. I keep it, along with the existing count and tail checks, and put the closer checks beside them. The release of the unknown id 9 also gets a full comparison, since returning false should mean that nothing on the list has changed.

@@ -4,6 +4,45 @@
 #include "swb/tests/swbTestFixture.h"
 
 namespace {
+
+// What one node of the overlay list is expected to hold.
+struct OverlayRef {
+   uint32_t id;
+   uint32_t refs;
+};
+
+// Appends a node that gets real pixels as well as its id and count, so that unlinking it also has a
+// bitmap to free.
+void AddOverlay(uint32_t id, uint32_t refs)
+{
+   PooledLinkNode *n = PooledLinkList_AllocNode(gSWB.overlayPool);
+   auto *node = static_cast<SWBOverlayNode *>(PooledLinkList_Payload(n));
+   node->bitmap.id = id;
+   node->refCount = refs;
+   SWBWinOverlay_SetDefaultBitmap(&node->bitmap);
+   PooledLinkList_Append(&gSWB.overlays, n);
+}
+
+// Walks the overlay list from its head and expects exactly these nodes in this order. Each node
+// must point back to the one before it, and the last one must be the tail.
+void ExpectOverlays(const std::vector<OverlayRef> &expected, const char *when)
+{
+   EXPECT_EQ(gSWB.overlays.count, expected.size()) << when;
+   PooledLinkNode *prev = nullptr;
+   PooledLinkNode *n = gSWB.overlays.head;
+   for (const OverlayRef &want : expected) {
+      ASSERT_NE(n, nullptr) << when << ": no node for id " << want.id;
+      auto *node = static_cast<SWBOverlayNode *>(PooledLinkList_Payload(n));
+      EXPECT_EQ(node->bitmap.id, want.id) << when;
+      EXPECT_EQ(node->refCount, want.refs) << when << ": id " << want.id;
+      EXPECT_NE(node->bitmap.pixels, nullptr) << when << ": id " << want.id;
+      EXPECT_EQ(n->prev, prev) << when << ": id " << want.id;
+      prev = n;
+      n = n->next;
+   }
+   EXPECT_EQ(n, nullptr) << when << ": more nodes than expected";
+   EXPECT_EQ(gSWB.overlays.tail, prev) << when;
+}
 
 // A refused string must leave the pool count as it was, and a parsed one must come back with a
 // single reference, so that one release returns it to the pool.
@@ -87,7 +126,10 @@
    QELMemMgr_Init();
    WinOverlayBitmap b{};
    b.id = 77;
+   // A bitmap owns one block of the pool, however often its buffer grows or is filled again.
+   uint64_t before = QELMM_GetPoolActiveCount(QELMM_POOL_SWBWINOVERLAY);
    ASSERT_TRUE(SWBWinOverlay_ReserveBitmap(&b, 100));
+   EXPECT_EQ(QELMM_GetPoolActiveCount(QELMM_POOL_SWBWINOVERLAY), before + 1);
    uint32_t *pixels = b.pixels;
    // A smaller request neither moves the buffer nor lowers the capacity, so pixel pointers taken
    // earlier stay valid.
@@ -96,9 +138,11 @@
    EXPECT_EQ(b.capacity, 100u);
    ASSERT_TRUE(SWBWinOverlay_ReserveBitmap(&b, 200));
    EXPECT_EQ(b.capacity, 200u);
+   EXPECT_EQ(QELMM_GetPoolActiveCount(QELMM_POOL_SWBWINOVERLAY), before + 1) << "outgrown buffer kept";
    SWBWinOverlay_FreeBitmap(&b);
    EXPECT_EQ(b.pixels, nullptr);
    EXPECT_EQ(b.capacity, 0u);
+   EXPECT_EQ(QELMM_GetPoolActiveCount(QELMM_POOL_SWBWINOVERLAY), before);
 
    // The bitmap was just freed, so this call has to get a buffer by itself. It fills in 4 x 4
    // pixels of 4 bytes, a stride of 16 and a size of 64, and leaves the id alone.
@@ -112,35 +156,41 @@
    for (int i = 0; i < 64; i++) {
       ASSERT_EQ(bytes[i], 0xAB) << i;
    }
+
+   // This time the bitmap already has a buffer. The cleared pixels must all be filled again, and
+   // the bitmap must still own a single block.
+   for (int i = 0; i < 16; i++) {
+      b.pixels[i] = 0;
+   }
+   SWBWinOverlay_SetDefaultBitmap(&b);
+   EXPECT_EQ(b.size, 64u);
+   EXPECT_EQ(QELMM_GetPoolActiveCount(QELMM_POOL_SWBWINOVERLAY), before + 1);
+   bytes = reinterpret_cast<const uint8_t *>(b.pixels);
+   for (int i = 0; i < 64; i++) {
+      ASSERT_EQ(bytes[i], 0xAB) << "filled again: " << i;
+   }
    SWBWinOverlay_FreeBitmap(&b);
-
+   EXPECT_EQ(QELMM_GetPoolActiveCount(QELMM_POOL_SWBWINOVERLAY), before);
 }
 
 TEST_F(SWBTest, OverlayListReleaseAndFreeAll)
 {
    QELMemMgr_Init();
-   // Each node gets real pixels as well as its id and count, so that unlinking it also has a
-   // bitmap to free.
-   auto add = [](uint32_t id, uint32_t refs) {
-      PooledLinkNode *n = PooledLinkList_AllocNode(gSWB.overlayPool);
-      auto *node = static_cast<SWBOverlayNode *>(PooledLinkList_Payload(n));
-      node->bitmap.id = id;
-      node->refCount = refs;
-      SWBWinOverlay_SetDefaultBitmap(&node->bitmap);
-      PooledLinkList_Append(&gSWB.overlays, n);
-   };
-   add(1, 2);
-   add(5, 1);
-   add(1, 1);
+   AddOverlay(1, 2);
+   AddOverlay(5, 1);
+   AddOverlay(1, 1);
    // One call lowers every node with the id: the first goes from 2 to 1 and stays, the last from 1
    // to 0 and is unlinked. That is why the second call below brings the first node to 0 and leaves
    // only id 5.
    EXPECT_TRUE(SWBWinOverlay_ReleaseBitmap(1)) << "the second node with id 1 reaches 0";
    EXPECT_EQ(gSWB.overlays.count, 2u);
    EXPECT_EQ(gSWB.overlays.tail, gSWB.overlays.head->next) << "the tail follows an unlinked last node";
+   ExpectOverlays({{1, 1}, {5, 1}}, "id 1 released once");
    EXPECT_FALSE(SWBWinOverlay_ReleaseBitmap(9));
+   ExpectOverlays({{1, 1}, {5, 1}}, "unknown id released");
    EXPECT_TRUE(SWBWinOverlay_ReleaseBitmap(1));
    EXPECT_EQ(gSWB.overlays.count, 1u);
+   ExpectOverlays({{5, 1}}, "id 1 released twice");
    // Node 5 still holds a reference here; FreeAll drops nodes whatever their count.
    SWBWinOverlay_FreeAll();
    EXPECT_EQ(gSWB.overlays.head, nullptr);
@@ -148,4 +198,33 @@
    EXPECT_EQ(QELMM_GetPoolActiveCount(QELMM_POOL_SWBWINOVERLAY), 0u);
 }
 
+// Nodes leave from the middle, from the head and as the only one left. Each takes its own pixels
+// with it and no others.
+TEST_F(SWBTest, OverlayListUnlinksAtEveryPosition)
+{
+   QELMemMgr_Init();
+   uint64_t before = QELMM_GetPoolActiveCount(QELMM_POOL_SWBWINOVERLAY);
+   AddOverlay(1, 1);
+   AddOverlay(2, 1);
+   AddOverlay(3, 2);
+   EXPECT_EQ(QELMM_GetPoolActiveCount(QELMM_POOL_SWBWINOVERLAY), before + 3);
+
+   EXPECT_TRUE(SWBWinOverlay_ReleaseBitmap(2));
+   ExpectOverlays({{1, 1}, {3, 2}}, "middle node unlinked");
+   EXPECT_EQ(QELMM_GetPoolActiveCount(QELMM_POOL_SWBWINOVERLAY), before + 2);
+
+   EXPECT_TRUE(SWBWinOverlay_ReleaseBitmap(1));
+   ExpectOverlays({{3, 2}}, "head unlinked");
+   EXPECT_EQ(QELMM_GetPoolActiveCount(QELMM_POOL_SWBWINOVERLAY), before + 1);
+
+   // Id 3 has two references, so its first release keeps both the node and the pixels.
+   SWBWinOverlay_ReleaseBitmap(3);
+   ExpectOverlays({{3, 1}}, "one reference left");
+   EXPECT_EQ(QELMM_GetPoolActiveCount(QELMM_POOL_SWBWINOVERLAY), before + 1);
+
+   EXPECT_TRUE(SWBWinOverlay_ReleaseBitmap(3));
+   ExpectOverlays({}, "only node unlinked");
+   EXPECT_EQ(QELMM_GetPoolActiveCount(QELMM_POOL_SWBWINOVERLAY), before);
+}
+
 }  // namespace
